Capsules, spines and tori should have a defined result when their height or ring diameter is NaN or infinite. Scripts can compute such values, for example from a division by zero. Today the value is used as a look-up key like any other. NaN matches no stored shape, so every look-up builds another useless one, and these crowd useful shapes out of the bounded list for those detail counts. Such a draw should show nothing and leave the registry's shapes untouched. Finite heights and diameters must draw exactly as they do now.

The three renderers with a continuous dimension, `crRendererSpine`, `crRendererCapsule` and `crRendererTorus`, follow the same steps. They pick the shell or solid container, grow it to their two detail counts, pass the resulting list to `keyed` with `_height` or `_ring_diameter` as the key, and call `draw_shape` on the result. None of them looks at the value of the key first, so a key that is not a real dimension goes through the same path as 1.5 or 3.0.

NaN is the worst case. The key is matched exactly, and NaN does not equal itself, so the search in `keyed` probably fails even when the previous call has just stored a shape under NaN. Each call then builds a shape and inserts it. The renderer interface also allows `draw_geometry` to be called once for the base pass and once more per light, so one draw with three lights can build four shapes. The registry's keyed lists are bounded and drop the least recently drawn shape past their cap, so a NaN height that persists for some frames pushes out the shapes that other draws with the same counts still use.

Infinity is milder but no more useful. It equals itself, so it probably costs one list entry instead of one per call. Its positions cannot be finite, though, so the entry holds geometry that no viewer can make sense of. I treat both alike: a dimension that is not finite describes no shape, so nothing is drawn. That is easier to explain than a rule for NaN alone, and `std::isfinite` from `<cmath>` tests exactly this.

The check has to come before `at_grown`, because growing the containers already changes the registry. `keyed` is therefore too late a place for it, since it receives a list that has already been reached. It also returns a reference to a shape, so it has no way to say that there is none. Repeating the check in three `draw_geometry` bodies would work, but a fourth keyed shape could easily miss it. I prefer a small helper, `draw_keyed`, that takes the container, the two counts and the key, returns early for a key that is not finite, and otherwise does the growing, the `keyed` call and the `draw_shape` call that the renderers do themselves today.

I considered substituting a fallback such as 0 or 1 for the bad value. That would put a plausible but wrong shape on the screen and hide the mistake in the calculation. Throwing would stop a whole drawing because of one momentary bad number. Drawing nothing is the mildest answer, and the transform push, the material binding and the pop around `draw_geometry` go on as usual.

Take a capsule with 24 segments, 16 rings and a NaN height. At present `at_grown` extends the outer vector to at least 17 elements and the inner one to at least 25, then a new shape is built, given NaN by `set_height`, and drawn. With the helper, `draw_geometry` returns before either vector is touched. For a height of 3.0 with the same counts, the same list is reached, the same key is searched for, and the same maker and `set_height` call apply on a miss, so the result does not change.

The order of the counts needs care, because both are unsigned and an exchange would compile. The helper names them `outer` and `inner`; spines and capsules pass rings then segments, and the torus passes ring steps then tube steps, which is how the containers are indexed now. Zero, negative or very large finite values are not filtered and keep their present behaviour. The comment above `keyed` should also state that it expects a finite key, since that is now a condition its caller takes care of.

A test should draw each of the three shapes with NaN and with both infinities, solid and shell, and check that the matching container is the same size afterwards and that no buffer was uploaded. It should also draw a finite shape, then the same counts with NaN many times, and confirm that the finite shape is still found without a rebuild. A last check on an ordinary height guards against the early return catching too much.

@@ -2,6 +2,7 @@
 // functions.
 #include "render/primitive_renderers.h"
 
+#include <cmath>
 #include <memory>
 
 #include "classes/transform.h"
@@ -24,7 +25,8 @@
     return vector[index];
 }
 
-// The shape keyed exactly by key, built and keyed when there is none.
+// The shape keyed exactly by key, built and keyed when there is none. The key must be finite, which
+// draw_keyed sees to.
 template <class T, class Make, class Apply>
 const T& keyed(cApiPrimitiveRegistry::tKeyed<T>& list, double key, Make make, Apply apply) {
     // A hit also moves the shape to the front of the list, so shapes in steady use are the last to
@@ -37,6 +39,18 @@
     // call sets its diameter.
     apply(built, key);
     return built;
+}
+
+// Draws the shape stored under two detail counts and a continuous parameter, the key. A key that
+// isn't finite describes no shape: nothing is drawn and the registry stays as it is.
+template <class T, class Make, class Apply>
+void draw_keyed(cApiPrimitiveRegistry::tKeyedByCounts<T>& all, unsigned outer, unsigned inner, double key, Make make,
+                Apply apply) {
+    // NaN equals no key, not even itself, so each call would build one more shape and push a useful
+    // one out of the list. An infinite key would be found again, but its positions are useless.
+    // The check comes before the look-up because at_grown already changes the registry.
+    if (!std::isfinite(key)) return;
+    keyed<T>(at_grown(at_grown(all, outer), inner), key, make, apply).draw_shape();
 }
 
 // Pushes the transform, renders R on the stack and pops, also when rendering throws.
@@ -98,33 +112,30 @@
     // The height reaches both the constructor and set_height; it is absolute, so applying it twice
     // doesn't raise the spikes further.
     auto& all = _shell ? _registry->spine_shells() : _registry->spines();
-    keyed<crSpineData>(
-        at_grown(at_grown(all, _rings), _segments), _height,
+    draw_keyed<crSpineData>(
+        all, _rings, _segments, _height,
         [&] { return std::make_shared<crSpineData>(graphics(), _rings, _segments, _height, _shell); },
-        [](crSpineData& data, double key) { data.set_height(key); })
-        .draw_shape();
+        [](crSpineData& data, double key) { data.set_height(key); });
 }
 
 void crRendererCapsule::draw_geometry() {
     // Heights match only when exactly equal, so a capsule whose height changes every frame builds
     // a new shape each time and pushes older ones out of the list.
     auto& all = _shell ? _registry->capsule_shells() : _registry->capsules();
-    keyed<crCapsuleData>(
-        at_grown(at_grown(all, _rings), _segments), _height,
+    draw_keyed<crCapsuleData>(
+        all, _rings, _segments, _height,
         [&] { return std::make_shared<crCapsuleData>(graphics(), _rings, _segments, _shell); },
-        [](crCapsuleData& data, double key) { data.set_height(key); })
-        .draw_shape();
+        [](crCapsuleData& data, double key) { data.set_height(key); });
 }
 
 void crRendererTorus::draw_geometry() {
     // Ring steps pick the outer entry and tube steps the inner, the same order in which the torus
     // constructor takes them.
     auto& all = _shell ? _registry->torus_shells() : _registry->tori();
-    keyed<crTorusData>(
-        at_grown(at_grown(all, _ring_steps), _tube_steps), _ring_diameter,
+    draw_keyed<crTorusData>(
+        all, _ring_steps, _tube_steps, _ring_diameter,
         [&] { return std::make_shared<crTorusData>(graphics(), _ring_steps, _tube_steps, _shell); },
-        [](crTorusData& data, double key) { data.set_ring_diameter(key); })
-        .draw_shape();
+        [](crTorusData& data, double key) { data.set_ring_diameter(key); });
 }
 
 void draw_quad(cApiPrimitiveRegistry& registry, const tTransform& transform, const crRenderState& state) {
